The breath stream does avoidable work on what the strap sends. While the accelerometer is streaming, or after the breath sensor has been given up, a control-point answer is still parsed in full before being ignored. During the start-up dialogue, an answer that arrives whole has its parameters copied a second time before they are read. In the data path, both list lengths are compared again for each sample of a frame. Please trim this work on the source's thread. Commands, problem texts, breath changes and their moments must stay exactly as they are.

The lines that matter run once per notification or once per sample. `onData` loops over each frame's samples and feeds them to `detector_`, and `onAnswer` handles each control-point indication. The Bluetooth sources call both, and the class is owned by the source's thread, so wasted work in one delays the other. I find three pieces of avoidable work, each small, and each removable without touching a result.

The first is the order of checks in `onAnswer`. It calls `parseControlPointAnswer` before it looks at `stage_`, although `settings` and `start` can both be true only in `AskingSettings` and `Starting` respectively. In any other stage both are false, so the parsed answer is thrown away whatever it contains. The parser returns an object that owns a vector of parameters and an error string, so a successful answer probably costs an allocation and a copy each time. I can decide `settings` and `start` from the stage alone, return when neither holds, and parse after that. The opcode comparison then follows the parse and picks `kStart` or `kGetSettings` by stage, which accepts the same answers as before.

I could go further and inspect the opcode and measurement type in the raw bytes, which would also spare the parse for foreign answers during the dialogue. That would repeat the parser's knowledge of the layout and of the minimum length here. The dialogue is short, while streaming lasts for the whole session, so the stage check takes most of the benefit without a second reader of the format.

The second piece is the accumulation in `answer_`. Each accepted part is inserted there, even when `answer.more` is false and nothing came before it. The parameters already sit in a vector that is about to be destroyed. When `answer_` is empty I can move that vector into it, and I only append when earlier parts are waiting. For this, `answer` can no longer be `const`. An alternative is to parse `answer.parameters` directly when there is a single part, but then `parseSettings` needs a choice between two buffers. Moving keeps one buffer, and the parse and the `clear()` after it stay as they are.

The third piece is the loop condition in `onData`, which compares `i` with both `frame.samples.size()` and `times.size()` on every pass. Neither vector changes inside the loop, but the compiler may not be able to prove that across the call to `detector_.add`. I take the smaller size once with `std::min`. I keep the minimum rather than trusting the two lengths to match, because the present condition guards against a shorter `times` and that protection should remain. The gain here is modest; the detector and the clock probably dominate the cost of a frame.

Some concrete values show the effect. Suppose the stage is `Streaming` and a successful start answer for the accelerometer arrives with opcode 0x02. Today it is parsed, both flags come out false, and an empty `Step` is returned. With the new order the same empty `Step` is returned before any parsing. For a frame with 36 samples and 36 times, the present condition makes 37 comparisons against the sample count and 36 against the time count. The new loop makes 37 against `count`, after one call to `std::min`.

Multi-part answers need the most care. If a first part brings 10 parameter bytes with `more` set and a second brings 7 without it, the first vector is moved into `answer_`, the second is appended, and `parseSettings` gets the same 17 bytes in the same order. If the first part carries no parameters, `answer_` stays empty and the next part is simply moved in, which again matches plain appending. `answer.more` is read after the move, and that is safe because only the `parameters` member is moved from.

A test should pin the results, not the speed. It should check that an answer arriving while streaming gives a `Step` with no command, no problem and `started` false, and that `streaming()` stays true. It should also check that a settings answer split in two yields the same start command as the same answer sent whole, and that a start answer is ignored while settings are awaited. For frames, the same samples must give the same changes with the same `atNs`. `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

@@ -1,7 +1,9 @@
 // The accelerometer's start-up dialogue and the path from its frames to breath changes.
 #include "bluetooth/breath_stream.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "bluetooth/pmd_frame.hpp"
 
@@ -47,21 +49,28 @@
 
 BreathStream::Step BreathStream::onAnswer(const std::uint8_t* data, std::size_t size,
                                           Clock::time_point now) {
-    const pmd::ControlPointAnswer answer = pmd::parseControlPointAnswer(data, size);
+    // In the other stages no answer is awaited, so whatever comes is dropped unparsed: while
+    // streaming, the thread is there for the frames.
+    const bool settings = stage_ == Stage::AskingSettings;
+    const bool start = stage_ == Stage::Starting;
+    if (!settings && !start) return {};
+    pmd::ControlPointAnswer answer = pmd::parseControlPointAnswer(data, size);
     // Answers to commands of other clients, or to none, are not this dialogue's.
     if (!answer.valid || answer.measurementType != pmd::kAccelerometer) return {};
     // An answer counts only if its opcode matches the command the current stage is waiting for. A
     // late settings answer that comes while Starting is ignored.
-    const bool settings = stage_ == Stage::AskingSettings && answer.opCode == pmd::kGetSettings;
-    const bool start = stage_ == Stage::Starting && answer.opCode == pmd::kStart;
-    if (!settings && !start) return {};
+    if (answer.opCode != (start ? pmd::kStart : pmd::kGetSettings)) return {};
     if (answer.status != pmd::kStatusSuccess)
         return giveUp("the strap refused the accelerometer's " +
                       std::string(start ? "start" : "settings request") + " (status " +
                       std::to_string(answer.status) + ")");
     // Parameters pile up across indications while `more` is set. They are parsed once, on the last
-    // part, and then cleared.
-    answer_.insert(answer_.end(), answer.parameters.begin(), answer.parameters.end());
+    // part, and then cleared. The first part, most often the whole answer, is taken over without
+    // a copy; later parts are appended to it.
+    if (answer_.empty())
+        answer_ = std::move(answer.parameters);
+    else
+        answer_.insert(answer_.end(), answer.parameters.begin(), answer.parameters.end());
     if (answer.more) return {}; // the rest follows in the next indication
     const pmd::Settings list = pmd::parseSettings(answer_.data(), answer_.size());
     answer_.clear();
@@ -103,9 +112,11 @@
     }
     const std::vector<std::int64_t> times =
         clock_.sampleTimes(frame.deviceTimeNs, frame.samples.size(), arrivalNs);
+    // A sample is used only with its time; the count is settled once for the whole frame.
+    const std::size_t count = std::min(frame.samples.size(), times.size());
     // A Change carries changeTimeS(), not the sample's time. For a turn that moment lies back at
     // the extreme, rounded to whole ns.
-    for (std::size_t i = 0; i < frame.samples.size() && i < times.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const pmd::AccSample& s = frame.samples[i];
         // A change keeps its own moment (a turn is sure only some time after it came).
         if (detector_.add(static_cast<double>(times[i]) * 1e-9, s.x, s.y, s.z))
